The boulder shape tests say too little about what is on the level. The waiting case checks the current scene and the save, so it would still pass if the archaeologist or the boulder were missing, or if the Vorrim had ended up inside the boulder. The winning case does not check that the level's own kind of boulder is shown with the Vorrim inside it.

Please make the waiting case confirm that, late in the run, the archaeologist is alive and the level's boulder is in play and empty. Make the winning case confirm that the right shape is drawn as possessed.

The waiting case ends with two findings: the last "Switching to scene" line names scene 24, and `expectUnsolved()` holds. That helper reads the save and expects level 1 still "unlocked" with the counters at 0. Both findings are about things not happening. A level that loads without its archaeologist or without its boulder could probably satisfy them too, and then the case would say nothing about waiting. The save cannot reveal this, because it is the one written before the run.

The winning case has a smaller gap. Each `Level` carries `rockXPlus` and `rockYPlus`, the attribute values expected while the boulder holds the Vorrim, but it does not say which actor type the boulder is. The test therefore has nothing to compare with what the player sees. If the tall boulder kept its empty picture while possessed, the expectations on the save would not notice, since they read attributes and counters rather than animations.

The playtest program already logs what I need. With `--report N` it logs the actors in play after frame N, and `reportsOf` turns that into a `Report` with `ofType` and `possessed()`. For the waiting case I ask for one report at `TEST_LEVEL_FRAMES - 1`, which is frame 2268 of a run of 2269 frames. I take one frame less than the total so that the report falls inside the run whether frames count from 0 or from 1. The option goes in through the `extra` argument of `playTracked`, which appends its own tracking option after it, and that option starts with a space, so the two do not run together.

A single report does not suit the winning case. I would have to pick a frame at which the Vorrim is inside the boulder, and that frame depends on the recorded input, so it would break whenever a recording is retimed. `playTracked` already logs every boulder in play every five frames, so I search those samples for one of the expected type whose animation contains "control", which is the same mark that `possessed()` uses. The ride to the ledge should last far longer than five frames, so at least one sample should catch it. I put the search in a small function next to the level table and let `readActor` parse the actor part, so the line format is not spelled out a second time.

Take a waiting run on the tall level in which the archaeologist never loads. Under the present lines the scene is 24, the save is untouched, and the case passes. Under the new lines `ofType(types::ARCHAEOLOGIST)` returns an empty list, its size is 0 instead of 1, and the case fails there. If he is present but his death has begun, his `life` reads "dead" and the comparison with "alive" fails. If the long level held an ordinary boulder, `ofType(types::LONG_BOULDER)` would have size 0, and that fails as well.

There are a few edges to respect. If the report is missing altogether, `reports.at` would throw, so I assert that the frame exists first. I also assert the number of archaeologists before reading the first one. Tracked lines can say "paused" instead of "actor", and the search must skip those before it parses an actor. The expected count of one boulder and one archaeologist rests on the description of these levels, which speaks of the boulder and the archaeologist. The level files are the place to confirm that.

The type belongs in `Level`, because both cases need it and the two table rows are where the levels differ. I add it as the last field, so the existing initialisers keep their order and only gain a value. The existing expectations all stay, and the opening comment should now also say that waiting leaves the boulder empty and the archaeologist alive.

@@ -1,11 +1,15 @@
 // The tall and the long boulder, each on a test level played through the real program in place of
 // level 1, from a played save (the title, a click, the hub, the level's button, then the input):
 // the Vorrim takes the boulder on a ledge and drives it off, onto the archaeologist below, which
-// wins the level; a Vorrim that only waits in the ground wins nothing.
+// wins the level; a Vorrim that only waits in the ground wins nothing, and leaves the boulder
+// empty and the archaeologist alive.
 
+#include <sstream>
 #include <string>
 
+#include "../PlaytestReport.h"
 #include "../PlaytestRun.h"
+#include "scripts/ActorTypes.h"
 
 namespace {
 
@@ -17,9 +21,31 @@
     const char* crush;  // the input that wins it
     // "rock x plus" and "rock y plus" while the boulder holds the Vorrim.
     double rockXPlus, rockYPlus;
+    int boulder;  // the actor type of its boulder
 };
-const Level TALL_LEVEL{"tall-level.txt", "tall-crush.txt", 0, 33};
-const Level LONG_LEVEL{"long-level.txt", "long-crush.txt", 33, 0};
+namespace types = scripts::types;
+const Level TALL_LEVEL{"tall-level.txt", "tall-crush.txt", 0, 33, types::TALL_BOULDER};
+const Level LONG_LEVEL{"long-level.txt", "long-crush.txt", 33, 0, types::LONG_BOULDER};
+
+// A frame at the end of a run, for a report of the actors still in play.
+constexpr int LATE_FRAME = TEST_LEVEL_FRAMES - 1;
+
+// Whether the log of a tracked run has a boulder of the type drawn as holding the Vorrim.
+bool heldTheVorrim(const std::string& log, int type) {
+    const std::string head = "tracked after frame ";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(line.substr(at + head.size()));
+        std::string frame, what;
+        rest >> frame >> what;  // "N:", then "actor" or "paused"
+        if (what != "actor") continue;
+        const playtest::Report::Actor a = playtest::readActor(rest);
+        if (a.type == type && a.animation.find("control") != std::string::npos) return true;
+    }
+    return false;
+}
 
 class BoulderShapes : public playtest::TestLevelRun, public ::testing::WithParamInterface<Level> {
 protected:
@@ -33,6 +59,7 @@
     const playtest::Outcome r = playTracked(FIXTURES / "replays" / GetParam().crush, TEST_LEVEL_FRAMES);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.log.find("Switching to scene 24"), std::string::npos) << "the level's button opened it";
+    EXPECT_TRUE(heldTheVorrim(r.log, GetParam().boulder)) << "the boulder is drawn with the Vorrim in it";
     const platform::ValueMap save = expectSolved();
     EXPECT_EQ(save.get("crushed perm").asFloat(), 1);
     EXPECT_EQ(save.get("devoured perm").asFloat(), 0);
@@ -45,13 +72,22 @@
 }
 
 TEST_P(BoulderShapes, SpawningAndWaitingWinsNothing) {
-    const playtest::Outcome r = playTracked(FIXTURES / "replays/boulder-shapes-wait.txt", TEST_LEVEL_FRAMES);
+    const playtest::Outcome r = playTracked(FIXTURES / "replays/boulder-shapes-wait.txt", TEST_LEVEL_FRAMES,
+                                            "--report " + std::to_string(LATE_FRAME));
     ASSERT_EQ(r.status, 0) << r.errors;
     const size_t level = r.log.rfind("Switching to scene");
     ASSERT_NE(level, std::string::npos);
     EXPECT_EQ(r.log.substr(level, r.log.find('\n', level) - level), "Switching to scene 24")
         << "the level is still on";
     expectUnsolved();
+    const auto reports = playtest::reportsOf(r.log);
+    ASSERT_EQ(reports.count(LATE_FRAME), 1u);
+    const playtest::Report& late = reports.at(LATE_FRAME);
+    const auto men = late.ofType(types::ARCHAEOLOGIST);
+    ASSERT_EQ(men.size(), 1u);
+    EXPECT_EQ(men[0].life, "alive");
+    EXPECT_EQ(late.ofType(GetParam().boulder).size(), 1u) << "the level's boulder is in play";
+    EXPECT_EQ(late.possessed(), 0) << "the Vorrim is in no boulder";
 }
 
 INSTANTIATE_TEST_SUITE_P(TallAndLong, BoulderShapes, ::testing::Values(TALL_LEVEL, LONG_LEVEL),
